After a rating or keep decision, the selection can jump over photos nobody has looked at. If the photo following the decided one has also left the view, the next current photo is picked by its index in the new list. That index is too high once earlier photos have gone. Selection should continue with the nearest later photo of the earlier order that is still shown. If there is none, it should go back to the nearest one at or before the decided photo. The index should decide only when no photo of the earlier order is shown.

`advanceSelection` decides where culling continues after a decision. It finds the decided photo's position in `previous`, sets `next` to that position plus one, and reads the photos shown now into `current`. If `previous[next]` is still shown, that photo is selected, which is the right answer. My concern is the line after that check, which runs when `previous[next]` is missing from `current` or when the decided photo was the last one.

That line selects `current[std::min(current.size() - 1, next)]`. It takes an index that was computed in the earlier order and applies it to the new list. The two lists only agree on that index if every photo up to and including the decided one is still shown. As soon as one of those photos has left, everything behind it moves forward, and the same index points further along than intended.

The decided photo is itself one of those photos, and a filter on undecided photos would probably hide it straight away. So the index is unreliable in an ordinary situation: the decision hides the decided photo, and the photo after it is gone as well. A decision can probably hide more than the photo it was made on, for example where the surface shows a ranked or limited list, though I infer that from the kinds of surface the workspace has.

Take an earlier order of [A, B, C, D, E] with B decided, and a shown list of [A, D, E] afterwards. The position is 1 and `next` is 2. C is at index 2 of the earlier order and is not shown, so the present code falls through to index min(2, 2) of the shown list, which is E. D is the nearest photo that follows B, it is still shown, and it is passed over without any sign to the photographer.

With the new lines, the search starts at index 2 of the earlier order. C is not shown, D is, and D is selected. The example in the present comment keeps its result: with [A, B, C, D], B decided and [A, B, D] shown, the present index gives D, and the search also passes C and stops at D.

The end of the list needs its own rule, because there may be no later photo left to find. I then search backwards, starting with the decided photo itself. For [A, B, C] with C decided and all three still shown, the present code clamps to index 2 and stays on C, and the backward search finds C first, so that result holds. If C has left and [A, B] is shown, both the clamp and the search give B.

The backward search does change one unusual case. Suppose the earlier order is [A, B], B is decided, and the shown list is now [A, X, Y], where X and Y were not in the earlier order. Today `next` is 2, which equals the size of the earlier order, so the fallback selects index min(2, 2), which is Y. The new search selects A, the nearest photo the photographer had in view. I prefer that, since a position in the old list says nothing about photos that have only just appeared. Only when no photo of the earlier order is shown does the index remain as the last resort, with the same formula as now.

I considered correcting the index instead, by subtracting the number of photos that left before the decided one. That gives the right answer only while the remaining photos keep their relative order and no new ones come in. If a decision reorders the list, the corrected index goes wrong again. Following ids through the earlier order does not depend on how the new list is arranged, and it extends what the present check of `previous[next]` already does for a single photo.

Calling `contains` for each candidate would be the smallest change, but it scans the whole shown list every time. If a long run of photos has gone, the cost grows with the product of the two list lengths. I therefore collect the shown ids once in an `ImportPhotoIDSet` and look each candidate up there. That copies the ids once for each move, which seems acceptable because `visibleItems` already returns a whole vector of records. The set orders paths by the same comparison that their equality uses, so a lookup agrees with the `==` that `contains` applies.

The choice itself needs neither the slice nor the sources, only the two lists and a position. I put it in free functions in the anonymous namespace, so the class declaration stays as it is and `advanceSelection` keeps reading the shown photos and writing the result. The halves of the earlier order are spans, one of them reversed. Since the position is always below the size of a non-empty `previous`, `next` is at most that size, and the later half is simply empty when the last photo was decided.

Two rules around the search stay in force. A missing or unknown `after` still counts as position 0, so the search starts at the second photo of the earlier order, as the check of `previous[next]` does today. An empty shown list still clears the current photo, the selected set and the anchor before any search happens. The batch toggle reaches `advanceSelection` only when none of its toggled photos is shown, so searching backwards cannot return to one of them; I say so in the comment there, because the backward step makes that question a natural one.

Tests should pin down the skipped case first: [A, B, C, D, E] with B decided and [A, D, E] shown must select D, with the selected set, anchor and scroll request pointing at D too. Next come the last photo decided, once still shown and once hidden, and the [A, B] case where new photos appear and A must win. A shown list with no photo of the earlier order should still follow the index, so [A, B, C] with A decided and [X, Y, Z] shown selects Y. A batch whose toggled photos all leave together with their successor is worth a case as well, since it takes the same path through a different entry point.

@@ -3,12 +3,16 @@
  * the visible order read before the decision, re-reads the visible items through `Sources`
  * afterwards, and writes the result to the scanner's current photo, the selected set and the
  * anchor, together with a scroll request. `advanceSelection` is the shared fallback: the single
- * toggle and the batch toggle call it when they cannot keep their photos selected.
+ * toggle and the batch toggle call it when they cannot keep their photos selected. It follows the
+ * earlier order by photo id, so photos that left the view together with the decided one do not
+ * make the selection jump over photos that are still shown.
  */
 #include "workspace/culling/selection_advance.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
+#include <span>
 
 #include "workspace/culling/culling_slice.h"
 #include "workspace/guidance/guidance_slice.h"
@@ -23,6 +27,41 @@
     return std::ranges::any_of(items, [&](const ImportMediaItem& item) { return item.id == id; });
 }
 
+ImportPhotoIDSet idsOf(const std::vector<ImportMediaItem>& items) {
+    ImportPhotoIDSet ids;
+    for (const auto& item : items) ids.insert(item.id);
+    return ids;
+}
+
+// The position of `id` in `order`; a missing or unknown `id` counts as position 0.
+std::size_t positionOf(const std::optional<ImportPhotoID>& id, const std::vector<ImportMediaItem>& order) {
+    if (!id) return 0;
+    const auto found = std::ranges::find_if(order, [&](const ImportMediaItem& item) { return item.id == *id; });
+    return found == order.end() ? 0 : static_cast<std::size_t>(found - order.begin());
+}
+
+// The first of `candidates` whose id is in `shown`; null when there is none.
+template <std::ranges::view Candidates>
+const ImportMediaItem* firstShown(Candidates candidates, const ImportPhotoIDSet& shown) {
+    const auto found =
+        std::ranges::find_if(candidates, [&](const ImportMediaItem& item) { return shown.contains(item.id); });
+    return found == std::ranges::end(candidates) ? nullptr : &*found;
+}
+
+// The photo to continue with after the one at `position` of `previous`, among the photos shown
+// now. Neither list may be empty, and `position` must lie within `previous`.
+ImportPhotoID continuationPhoto(const std::vector<ImportMediaItem>& previous, std::size_t position,
+                                const std::vector<ImportMediaItem>& current) {
+    const std::size_t next = position + 1;
+    const ImportPhotoIDSet shown = idsOf(current);
+    const std::span<const ImportMediaItem> order(previous);
+    if (const auto* later = firstShown(order.subspan(next), shown)) return later->id;
+    // Nothing after the decided photo is left: go back, beginning with the decided photo itself.
+    if (const auto* earlier = firstShown(order.first(next) | std::views::reverse, shown)) return earlier->id;
+    // No photo of the earlier order is shown, so only the position is left to go by.
+    return current[std::min(current.size() - 1, next)].id;
+}
+
 }  // namespace
 
 // Every single-photo result goes through here: the current photo, a one-id selected set, the
@@ -34,19 +73,14 @@
     culling_.requestPhotoSelectionScroll(id, ImportPhotoSelectionOrigin::linearNavigation);
 }
 
+// Continues with the nearest later photo of the earlier order that is still shown, else with the
+// nearest one at or before the decided photo. Example: earlier order [A, B, C, D, E] with B
+// decided; if B and C are hidden and the shown list is [A, D, E], the selection goes to D.
 void WorkspaceSelectionAdvance::advanceSelection(const std::optional<ImportPhotoID>& after,
                                                  const std::vector<ImportMediaItem>& previous) {
     // An empty earlier order changes nothing, even when photos are shown now.
     if (previous.empty()) return;
-    std::size_t position = 0;
-    if (after) {
-        const auto found = std::ranges::find_if(previous, [&](const ImportMediaItem& i) { return i.id == *after; });
-        if (found != previous.end()) position = static_cast<std::size_t>(found - previous.begin());
-    }
-    // A missing or unknown `after` counts as position 0. Example: earlier order [A, B, C, D] with
-    // B decided gives next = 2; if C is hidden and the shown list is [A, B, D], the fallback picks
-    // index min(2, 2), which is D.
-    const std::size_t next = position + 1;
+    const std::size_t position = positionOf(after, previous);
     const auto current = sources_.visibleItems();
     // When nothing is shown any more, the current photo, the selected set and the anchor are all
     // cleared.
@@ -56,12 +90,7 @@
         culling_.set<CullingField::photoSelectionAnchorID>(std::nullopt);
         return;
     }
-    // Only the one candidate after the decided photo is tried.
-    if (next < previous.size() && contains(current, previous[next].id)) {
-        selectPhoto(previous[next].id);
-        return;
-    }
-    selectPhoto(current[std::min(current.size() - 1, next)].id);
+    selectPhoto(continuationPhoto(previous, position, current));
 }
 
 void WorkspaceSelectionAdvance::moveAfterToggle(const std::optional<ImportPhotoID>& itemID,
@@ -91,7 +120,8 @@
     }
     std::optional<ImportPhotoID> last;
     // The last toggled photo in the earlier order; if none of them was in it, `advanceSelection`
-    // starts from position 0.
+    // starts from position 0. No toggled photo is shown at this point, so its search back through
+    // the earlier order cannot return to one of them.
     for (const auto& item : previous)
         if (toggled.contains(item.id)) last = item.id;
     advanceSelection(last, previous);
